DemoteNestedOutlines gets slow when a Cut outline with a great many points holds many smaller pieces. Every containment test that the outline's box cannot settle walks the whole outer curve, up to three times for each piece inside, so the cost grows with outline points times pieces. Please make repeated tests against such an outline cheap when its edges are spread over its height. The curves that end up as Plot or Cut must be exactly the same as today. Extra memory must stay in proportion to the outline's own point count, and outlines with few points should not pay for any of this.

DemoteNestedOutlines gathers the Cut curves with at least 4 points, computes an OutlineBox for each, and lets NestIndex name the pairs worth testing. For each pair, Demote asks ContainsFirstThree in both directions, and that calls ContainsQuick for the first three points of the inner curve. ContainsQuick answers from the box when the point is above, below, to the right or to the left of the outline. For a point within the box it falls through to CCurve::ContainsPoint on the full curve.

That last step is where the time goes. The index cuts down the number of pairs, but a piece that really lies inside a large outline is always a pair, and none of its three points can be rejected by the box. If the outer outline has M points and holds N pieces, the present code walks about 3 * N * M edges. Imported outlines with finely flattened curves probably make M large, and DetectOutlines is called by both the preview and the import preparation, so a user waits for this work.

Most of that walk is wasted. The comment above ContainsQuick states the rule I can build on: an edge spans only the y values from its lower end up to, but not including, its upper end. A point at a given y is therefore affected only by the edges that span that y, and in an ordinary outline those are few. I want to cut a large outline's height into rows and keep, for each row, only the part of the polyline that matters there.

The obvious way is to list the edges per row and run a winding test over the list here. I decide against it, because it would put a second copy of the winding rule next to ContainsPoint, including how it treats a point lying exactly on an edge. The two copies could drift apart, and then a curve would be demoted or not depending on its point count.

Instead, each row gets a shortened polyline stored in an ordinary CCurve, and ContainsPoint runs on that. A vertex is dropped only when it lies outside the row and both its neighbours lie on the same side of the row as it does. A dropped run is thus replaced by a chord whose two ends are both below the row or both at or above its upper limit. Such a chord spans no y inside the row, just like the edges it replaces. Every edge that touches a y of the row stays as it was, in its original order and direction, so the winding sum for that row is unchanged.

The first and the last vertex are always kept. ContainsPoint is declared as working on the stored edges only, without a closing edge, so the open ends matter and must not move. The shortcut for points left of minX still uses bandLo and bandHi from the full outline's box, and it is decided before any row is consulted.

Rows are built on first use. Building one takes a single pass over the curve, comparable to one containment test today, and the three points of a small piece often fall into the same row, so the pass is usually repaid by the first piece. Outlines under 256 points get no rows and behave as now. Larger ones get one row per 32 points, up to 256 rows; more rows would mean more building passes and fewer pieces sharing each row.

Take a closed rectangle 1900 wide and 3100 high, starting at (0, 0), with a vertex every 10 units and the start repeated at the end, which makes 1001 points. A piece inside it begins with (500, 1550), (700, 1550), (700, 1580). Today each of the three tests walks 1000 edges, 3000 in total. With rows, 1001 / 32 gives 31 rows of height 3100 / 31 + 1 = 101, and all three points fall into row 15, which covers y from 1515 up to but not including 1616.

On each vertical side that row holds ten vertices, from 1520 to 1610, plus the neighbours at 1510 and 1620. With the first and last point added, the slice has 26 points, so each test walks 25 edges. The first piece costs one pass over 1001 points plus 75 edges, and the next piece in the same row costs 75 edges. The answer is the same, because the two side edges from 1550 to 1560 are both in the slice.

The bad case is a zigzag whose edges all span the full height: each row would need every vertex, and storing that for up to 256 rows would multiply the memory. So a slice is abandoned as soon as it would exceed a quarter of the outline's points, and all the slices of one outline together may hold at most four times its points. When either limit is hit, the row is marked as asked and the full curve is walked from then on, as today. The failed attempt happens once per row and stops early in the zigzag case.

A slice with fewer than 4 points is also turned down. It can arise only from a line that goes up or down through the row once, and every curve handed to ContainsPoint here has at least 4 points today. I prefer to keep that true rather than rely on how ContainsPoint treats shorter input. The row arithmetic uses int64_t, since maxY - minY may exceed the 32-bit range, and the height / rows + 1 formula keeps every y below maxY inside the last row.

The slices need a home that lasts for the whole pass. At present the curve pointers and the boxes live in two parallel vectors, and Demote takes four arguments to bring them together. A third parallel vector would make that worse, so I put curve, box and rows into one Outline class and let NestIndex read the box and the first point from it. The index keeps its cells, budget and sorting as they are. CCurve cannot be copied, so a row owns its slice through a unique_ptr, which also keeps Outline movable while the vector grows.

The order of work in DemoteNestedOutlines has to stay put, because demotion depends on it. The outer loop skips a curve that is no longer Cut, the inner loop checks only the partner's kind, and Demote still tests both directions even after the first one succeeds. The points do not change during the pass, only m_kind does, so a slice cannot go stale.

A test should compare kinds against a plain all-pairs run that uses ContainsPoint directly, on outlines just below and at 256 points. It should include inner points exactly on a row limit, on a vertex and on an edge, an outline with open ends at different heights and a piece to its left, and a full-height zigzag that falls back to the whole curve. A benchmark with one outline of many points and thousands of pieces inside would show the gain; bench_hostile already calls DemoteNestedOutlines directly and looks like the natural place for it.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <unordered_map>
 #include <vector>
 
@@ -59,24 +60,100 @@
     return b;
 }
 
-// The winding test over the open polyline without walking it where the answer
-// is known: no edge spans a y outside [minY, maxY); every edge lies left of a
-// point at or beyond maxX; and left of minX every edge crossing the point's
-// line counts, which nets to whether y lies between the end points' ys (the
-// test's products are exact integers, so this holds at any coordinates).
-bool ContainsQuick(const CCurve& c, const OutlineBox& b, const PlotPoint& pt)
-{
-    if (pt.y < b.minY || pt.y >= b.maxY || pt.x >= b.maxX) return false;
-    if (pt.x < b.minX) return b.bandLo <= pt.y && pt.y < b.bandHi;
-    return c.ContainsPoint(pt.x, pt.y);
-}
-
-bool ContainsFirstThree(const CCurve& outer, const OutlineBox& b, const CCurve& inner)
-{
-    for (int t = 0; t < 3; ++t)
-        if (!ContainsQuick(outer, b, inner.m_points[t])) return false;
-    return true;
-}
+// A candidate outline: its curve, its box and, for a curve of many points, the
+// rows its height is cut into. A row keeps the part of the curve that matters
+// to points in it, made when the first such point is asked about. The curve's
+// points must not change while this lives.
+class Outline {
+public:
+    explicit Outline(CCurve& c) : m_curve(&c), m_box(BoxOf(c))
+    {
+        const size_t n = c.m_points.size();
+        if (n < kMinSlicedPoints) return;
+        m_rows.resize(std::min(n / kPointsPerRow, kMaxRows));
+        m_rowHeight = (int64_t{m_box.maxY} - m_box.minY) / static_cast<int64_t>(m_rows.size()) + 1;
+        m_spare = kKeptPerPoint * n;
+    }
+
+    const OutlineBox& Box() const { return m_box; }
+    const PlotPoint& First() const { return m_curve->m_points[0]; }
+    bool IsCut() const { return m_curve->m_kind == CurveKind::Cut; }
+    void MakePlot() { m_curve->m_kind = CurveKind::Plot; }
+
+    bool ContainsFirstThree(const Outline& inner)
+    {
+        for (int t = 0; t < 3; ++t)
+            if (!Contains(inner.m_curve->m_points[t])) return false;
+        return true;
+    }
+
+private:
+    static constexpr size_t kMinSlicedPoints = 256;  // below this the whole curve is walked
+    static constexpr size_t kPointsPerRow = 32;
+    static constexpr size_t kMaxRows = 256;
+    static constexpr size_t kKeptPerPoint = 4;  // bounds the points of all slices together
+
+    struct Row {
+        bool asked = false;
+        std::unique_ptr<CCurve> slice;  // none once asked: walk the whole curve
+    };
+
+    // The winding test over the open polyline without walking it where the answer
+    // is known: no edge spans a y outside [minY, maxY); every edge lies left of a
+    // point at or beyond maxX; and left of minX every edge crossing the point's
+    // line counts, which nets to whether y lies between the end points' ys (the
+    // test's products are exact integers, so this holds at any coordinates).
+    bool Contains(const PlotPoint& pt)
+    {
+        const OutlineBox& b = m_box;
+        if (pt.y < b.minY || pt.y >= b.maxY || pt.x >= b.maxX) return false;
+        if (pt.x < b.minX) return b.bandLo <= pt.y && pt.y < b.bandHi;
+        return LineAt(pt.y).ContainsPoint(pt.x, pt.y);
+    }
+
+    // The polyline to walk for a point at y, which lies in [minY, maxY).
+    const CCurve& LineAt(int32_t y)
+    {
+        if (m_rows.empty()) return *m_curve;
+        const int64_t r = (int64_t{y} - m_box.minY) / m_rowHeight;
+        Row& row = m_rows[static_cast<size_t>(r)];
+        if (!row.asked) {
+            row.asked = true;
+            const int64_t lo = m_box.minY + r * m_rowHeight;
+            row.slice = Slice(lo, lo + m_rowHeight);
+        }
+        return row.slice ? *row.slice : *m_curve;
+    }
+
+    // The curve without the vertices that lie, with both their neighbours, on
+    // one side of [lo, hi): the chord over such a run spans no y in the row, as
+    // the run did not, so the winding test gives the same there. Null when the
+    // slice would be too long to be worth keeping, or shorter than the 4 points
+    // every candidate has.
+    std::unique_ptr<CCurve> Slice(int64_t lo, int64_t hi)
+    {
+        const std::vector<PlotPoint>& p = m_curve->m_points;
+        const size_t limit = std::min(p.size() / 4, m_spare);
+        const auto side = [lo, hi](const PlotPoint& q) { return q.y < lo ? -1 : q.y >= hi ? 1 : 0; };
+        auto slice = std::make_unique<CCurve>();
+        std::vector<PlotPoint>& kept = slice->m_points;
+        for (size_t i = 0; i < p.size(); ++i) {
+            const int s = side(p[i]);
+            if (s != 0 && i > 0 && i + 1 < p.size() && side(p[i - 1]) == s && side(p[i + 1]) == s) continue;
+            if (kept.size() == limit) return nullptr;
+            kept.push_back(p[i]);
+        }
+        if (kept.size() < 4) return nullptr;
+        m_spare -= kept.size();
+        return slice;
+    }
+
+    CCurve* m_curve;
+    OutlineBox m_box;
+    std::vector<Row> m_rows;
+    int64_t m_rowHeight = 1;
+    size_t m_spare = 0;  // points the slices may still take
+};
 
 // Which candidates can take part in a containment with a given one: only a
 // first point inside an outline's box, or in the thin strip left of it between
@@ -86,13 +163,15 @@
 // the others neither stretches the cells nor costs memory for the space between.
 class NestIndex {
 public:
-    NestIndex(const std::vector<CCurve*>& cand, const std::vector<OutlineBox>& box) : m_cand(cand), m_box(box)
+    explicit NestIndex(const std::vector<Outline>& cand) : m_cand(cand)
     {
         const size_t n = cand.size();
         std::vector<int64_t> extent;
         extent.reserve(n);
-        for (const OutlineBox& b : box)
+        for (const Outline& c : cand) {
+            const OutlineBox& b = c.Box();
             extent.push_back(std::max<int64_t>({int64_t{b.maxX} - b.minX, int64_t{b.maxY} - b.minY, 1}));
+        }
         std::nth_element(extent.begin(), extent.begin() + static_cast<std::ptrdiff_t>(n / 2), extent.end());
         m_cell = extent[n / 2];
         // Every box is listed in each cell it covers: many large boxes (nested
@@ -103,10 +182,10 @@
 
         m_byFirstY.reserve(n);
         for (size_t i = 0; i < n; ++i) {
-            const PlotPoint f = cand[i]->m_points[0];
+            const PlotPoint f = cand[i].First();
             m_firsts[Key(CellOf(f.x), CellOf(f.y))].push_back(static_cast<int32_t>(i));
             m_byFirstY.push_back({f.y, static_cast<int32_t>(i)});
-            const OutlineBox& b = box[i];
+            const OutlineBox& b = cand[i].Box();
             for (int64_t cy = CellOf(b.minY); cy <= CellOf(b.maxY); ++cy) {
                 for (int64_t cx = CellOf(b.minX); cx <= CellOf(b.maxX); ++cx)
                     m_boxes[Key(cx, cy)].push_back(static_cast<int32_t>(i));
@@ -121,31 +200,31 @@
     void Partners(size_t a, std::vector<int32_t>& out) const
     {
         out.clear();
-        const OutlineBox& b = m_box[a];
+        const OutlineBox& b = m_cand[a].Box();
         // First points inside a's box.
         for (int64_t cy = CellOf(b.minY); cy <= CellOf(b.maxY); ++cy)
             for (int64_t cx = CellOf(b.minX); cx <= CellOf(b.maxX); ++cx) {
                 auto it = m_firsts.find(Key(cx, cy));
                 if (it == m_firsts.end()) continue;
                 for (int32_t k : it->second) {
-                    const PlotPoint f = m_cand[k]->m_points[0];
+                    const PlotPoint f = m_cand[k].First();
                     if (f.x >= b.minX && f.x < b.maxX && f.y >= b.minY && f.y < b.maxY) out.push_back(k);
                 }
             }
         // First points in a's strip.
         auto lo = std::lower_bound(m_byFirstY.begin(), m_byFirstY.end(), std::pair<int32_t, int32_t>{b.bandLo, -1});
         for (auto it = lo; it != m_byFirstY.end() && it->first < b.bandHi; ++it)
-            if (m_cand[it->second]->m_points[0].x < b.minX) out.push_back(it->second);
+            if (m_cand[it->second].First().x < b.minX) out.push_back(it->second);
         // Boxes and strips that hold a's first point.
-        const PlotPoint f = m_cand[a]->m_points[0];
+        const PlotPoint f = m_cand[a].First();
         if (auto it = m_boxes.find(Key(CellOf(f.x), CellOf(f.y))); it != m_boxes.end())
             for (int32_t k : it->second) {
-                const OutlineBox& o = m_box[k];
+                const OutlineBox& o = m_cand[k].Box();
                 if (f.x >= o.minX && f.x < o.maxX && f.y >= o.minY && f.y < o.maxY) out.push_back(k);
             }
         if (auto it = m_strips.find(CellOf(f.y)); it != m_strips.end())
             for (int32_t k : it->second) {
-                const OutlineBox& o = m_box[k];
+                const OutlineBox& o = m_cand[k].Box();
                 if (f.x < o.minX && f.y >= o.bandLo && f.y < o.bandHi) out.push_back(k);
             }
         std::sort(out.begin(), out.end());
@@ -156,9 +235,11 @@
     double BoxEntries() const
     {
         double total = 0;
-        for (const OutlineBox& b : m_box)
+        for (const Outline& c : m_cand) {
+            const OutlineBox& b = c.Box();
             total += static_cast<double>(CellOf(b.maxX) - CellOf(b.minX) + 1) *
                      static_cast<double>(CellOf(b.maxY) - CellOf(b.minY) + 1);
+        }
         return total;
     }
     int64_t CellOf(int64_t v) const { return v >= 0 ? v / m_cell : -((-v + m_cell - 1) / m_cell); }
@@ -167,18 +248,17 @@
         return (static_cast<uint64_t>(static_cast<uint32_t>(cx)) << 32) | static_cast<uint32_t>(cy);
     }
 
-    const std::vector<CCurve*>& m_cand;
-    const std::vector<OutlineBox>& m_box;
+    const std::vector<Outline>& m_cand;
     int64_t m_cell = 1;
     std::unordered_map<uint64_t, std::vector<int32_t>> m_firsts, m_boxes;
     std::unordered_map<int64_t, std::vector<int32_t>> m_strips;
     std::vector<std::pair<int32_t, int32_t>> m_byFirstY;
 };
 
-void Demote(CCurve& p, const OutlineBox& pb, CCurve& q, const OutlineBox& qb)
-{
-    if (ContainsFirstThree(p, pb, q)) q.m_kind = CurveKind::Plot;
-    if (ContainsFirstThree(q, qb, p)) p.m_kind = CurveKind::Plot;
+void Demote(Outline& p, Outline& q)
+{
+    if (p.ContainsFirstThree(q)) q.MakePlot();
+    if (q.ContainsFirstThree(p)) p.MakePlot();
 }
 
 }  // namespace
@@ -186,25 +266,20 @@
 void COnePage::DemoteNestedOutlines()
 {
     // Only curves that are Cut now can take part: demotion only turns Cut into Plot.
-    std::vector<CCurve*> cand;
+    std::vector<Outline> cand;
     for (auto& c : m_curves)
-        if (c->m_kind == CurveKind::Cut && c->m_points.size() >= 4) cand.push_back(c.get());
+        if (c->m_kind == CurveKind::Cut && c->m_points.size() >= 4) cand.emplace_back(*c);
     if (cand.size() < 2) return;
-
-    std::vector<OutlineBox> box;
-    box.reserve(cand.size());
-    for (CCurve* c : cand) box.push_back(BoxOf(*c));
 
     // A pair where neither may hold the other changes nothing, so each curve
     // meets only its possible partners, in the same order as all of them.
-    const NestIndex index(cand, box);
+    const NestIndex index(cand);
     std::vector<int32_t> partners;
     for (size_t a = 0; a < cand.size(); ++a) {
-        if (cand[a]->m_kind != CurveKind::Cut) continue;
+        if (!cand[a].IsCut()) continue;
         index.Partners(a, partners);
         for (int32_t r : partners)
-            if (static_cast<size_t>(r) != a && cand[r]->m_kind == CurveKind::Cut)
-                Demote(*cand[a], box[a], *cand[r], box[r]);
+            if (static_cast<size_t>(r) != a && cand[r].IsCut()) Demote(cand[a], cand[r]);
     }
 }
 
